When a field read through `FieldReader` has the wrong type, `error` names the field and the expected type but not what the JSON actually held. A `null`, a quoted number and an integer just above the signed 64-bit range all give the same message for an integer field, so whoever reads it cannot tell which mistake the sender made. The type fault should also say what kind of value was found, after the present wording, which stays as it is. Field values can be secrets, so the message must not quote them.

`FieldReader::fault` builds the message for a type mismatch from two strings: the key and the expected type. It does so only while `error` is empty, so the first fault wins. The value that caused the mismatch plays no part in the text, although the reader has `obj` at hand and the getter has just looked the value up.

That loses the most useful half of the diagnosis. `integer` calls `fault` whenever `fits_signed` is false, and `fits_signed` is false for several unrelated reasons: the value is not an integer at all, or it is an unsigned integer greater than `INT64_MAX`. In the second case the message says "invalid type" and asks for a signed 64-bit integer, while the sender did send an integer. Only its size is wrong, and the message gives no hint of that.

Take an object whose field `count` is 9223372036854775808, one more than `INT64_MAX`, read with `integer("count")`. Today `error` becomes "invalid type for field `count`: expected a signed 64-bit integer". With `count` set to the string "12" the error is exactly the same, and with `null` it is the same again. After the change the three messages end in ", found an integer above the signed 64-bit range", ", found a string" and ", found null" respectively.

The description belongs in `fault`, because that is where the message is put together. I considered having each getter describe its value and pass the result along, but `fault` takes two `const char*` arguments and its declaration lives in the header. Each getter would have to build a combined string and hand over its `c_str()`, even when an earlier fault means the text is thrown away. `fault` can instead call `find(key, false)` itself. That costs one more lookup, and only for the first fault of a reader.

Passing `false` for `required` matters, because this lookup must not record a missing field of its own. The getters probably all call `fault` only after they have found a value, as `integer` does with its `v &&` test. I still test the pointer, so that a call for an absent key would produce the old message without a suffix rather than dereference a null pointer.

The message must name the kind and not the content. `FieldReader` reads the stored session, including a field called `refresh_token`, so quoting the offending value could put a credential into an error string. A fixed set of phrases returned as `const char*` cannot do that. It also keeps the message short when the value is a large object or array.

Most kinds map directly from `v.type()`: null, an object, an array, a string, a boolean. The numbers need more care, because the library has three storage kinds for them. An unsigned value is called "an integer" when `fits_signed` accepts it and "an integer above the signed 64-bit range" otherwise. To use that test here, `fits_signed` has to be defined before `fault`, so I move it up with its body unchanged. The bound then remains in one function that both the getter and the message use, and the two cannot disagree.

Signed storage is nearly always a negative number when the value comes from text, but not quite always: the parser stores `-0` as signed, and a value built in code from an `int` is signed as well. Calling every such value negative would be false for those. I therefore check the sign and say "a negative integer" below zero and "a signed integer" otherwise. The second phrase still explains why a getter that insists on unsigned storage refuses the value.

Doubles are the least comfortable case. The parser produces one for 5.0 and for 5e3, but also for 18446744073709551616, which has no fraction and is simply too large for an unsigned 64-bit integer. Once parsed, the value no longer records how it was written, and comparing magnitudes would not settle it near the limits because of rounding. "A number with a fraction" would be wrong for the large integer, so I use "a number not written as a 64-bit integer", which is true of all three inputs.

The library also has kinds that JSON text does not produce, such as binary. They fall through to a neutral phrase after the `switch`, so the helper always returns a valid pointer.

For callers, the visible difference is a longer string in `error` after a type fault. The present wording remains the beginning of the message, so anything that displays it or matches its start keeps working; a comparison with the complete old text would need the new ending, and I still have to check whether any exists. The rule that the first fault is kept holds too, because `fault` returns at once when `error` is already set. The getters' own conditions and return values are not touched. The comment at the top of the file describes how faults are kept, so it should also say what a type fault reports and that values are left out.

Tests should pin the complete message for `integer` with null, a string, 5.0 and 9223372036854775808, and check that 9223372036854775807 is still read without a fault. A negative number and `-0` read through `unsigned_integer` cover the two signed phrases. One test should put a recognisable string into a field of the wrong type and check that it does not appear in `error`. Another should cause two type faults in a row and check that the text still describes the first one.

@@ -4,7 +4,8 @@
  * through json_parse_error_text, so a refusal comes back as a value. FieldReader works
  * differently: its getters return a default or nullopt on a fault and carry on, while the first
  * fault stays in `error`. A caller therefore reads the fields it wants and must check `error`
- * before using them.
+ * before using them. A type fault names the kind of value that was found next to the expected one,
+ * but does not quote the value, since a field can hold a token.
  */
 #include "lib/strict_json.hpp"
 
@@ -100,6 +101,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool fits_signed(const json& v) {
+  // is_number_integer holds for signed and unsigned storage alike, so the upper bound needs
+  // testing only for the unsigned kind.
+  return v.is_number_integer() &&
+         (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// The kind of `v`, worded to follow "found". The value itself stays out of the text.
+const char* kind_text(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_unsigned:
+      return fits_signed(v) ? "an integer" : "an integer above the signed 64-bit range";
+    case json::value_t::number_integer:
+      // -0 is stored as signed too, so not every value of this kind is below zero.
+      return v.get<std::int64_t>() < 0 ? "a negative integer" : "a signed integer";
+    case json::value_t::number_float:
+      // 5.0, 5e3 and 18446744073709551616 all arrive as a double, which no longer tells how the
+      // number was written; the wording has to be true of each of them.
+      return "a number not written as a 64-bit integer";
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      break;
+  }
+  return "a value of another kind";
+}
+
+}  // namespace
+
 // The pointer returned refers into `obj`, so it is good only while that object lives unchanged.
 const json* FieldReader::find(const char* key, bool required) {
   auto it = obj.find(key);
@@ -109,7 +150,10 @@
 }
 
 void FieldReader::fault(const char* key, const char* expected) {
-  if (error.empty()) error = std::string("invalid type for field `") + key + "`: expected " + expected;
+  if (!error.empty()) return;
+  error = std::string("invalid type for field `") + key + "`: expected " + expected;
+  // Looked up as not required, so that this search cannot record a fault of its own.
+  if (const json* v = find(key, false)) error += std::string(", found ") + kind_text(*v);
 }
 
 std::string FieldReader::text(const char* key) {
@@ -130,17 +174,6 @@
   if (v && !v->is_number_unsigned()) fault(key, "an unsigned 64-bit integer");
   return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
 }
-
-namespace {
-
-bool fits_signed(const json& v) {
-  // is_number_integer holds for signed and unsigned storage alike, so the upper bound needs
-  // testing only for the unsigned kind.
-  return v.is_number_integer() &&
-         (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
-}
-
-}  // namespace
 
 std::int64_t FieldReader::integer(const char* key) {
   const json* v = find(key, true);
